The waiting page tests break down when the page misbehaves. If the page does not end after the last picture arrives, its modal run goes on and the test hangs instead of failing. If the page says nothing at all, reading its first line is undefined behaviour. If its reason differs from the expected one, the failure only reports a false condition. Such faults should end as ordinary test failures, with what the page says shown for a wrong reason or a wrong end. Please also cover that the page stays open while no layout arrives.

The weak point is what happens after the last step of the arrival test. The step copies defaultButton.png into the folder, sets complete to the current time and returns. From then on the test sits in page.ShowModal(), and only the page itself can end that modal run. If the page never notices the picture, ShowModal does not return, so none of the expectations after it are evaluated.

That is the wrong way round for a test whose purpose is to show that the page ends. Suppose the page misses the last picture. Under the present lines complete is set, the step returns, and the process waits until something outside kills it. The bound of two seconds on Clock::now() - complete looks like protection, but it is only evaluated once ShowModal has returned, so it catches a slow page and not a stuck one.

The test therefore needs something that runs inside the modal loop and ends it. I want a small wxTimer subclass, ModalLimit, which holds the dialog and calls EndModal(wxID_CANCEL) from Notify if the dialog is still modal. The step calls Begin right after it sets complete. With the same stuck page, the run ends after about 3000 milliseconds with wxID_CANCEL. The comparison with wxID_OK then fails, and so does the bound of two seconds.

The obvious alternative is another WaitFor at the end of the step, waiting until page.IsModal() is false. I do not want that, because WaitFor keeps an event loop running inside the step, and the page would then have to end its modal run from within that inner wait. Whether the toolkit leaves the outer loop cleanly in that situation would have to be checked. It would also leave the hang in place, because a wait that times out still returns to a modal loop that nobody ends. The timer leaves the normal path as it is: the step returns and the page ends its own run.

The limit must be longer than the two seconds the test allows, otherwise a slow page and a stuck page would be cut off at the same point, and a page that is just within its time could be cancelled. Three seconds leaves a margin and matches the default timeout of WaitFor. I start the limit only after the last picture is in place, because the earlier waits in the step have their own timeouts. Starting it earlier would make it compete with them.

Lifetime matters here, since the timer keeps a reference to the page. ModalLimit is declared after the page in both tests, so it is destroyed first, and destroying a wxTimer stops it. The IsModal check in Notify covers a timer that fires after the page has already ended its run, because calling EndModal on a dialog that is not modal is an error in the toolkit.

The second fault is in the table test, which compares page.Lines().front() with the expected first line. Lines() returns a vector, and calling front() on an empty vector is undefined behaviour. A page that words nothing would probably crash the test program and take the remaining cases with it. A helper, LineAt, returns an empty string for a line that does not exist. For a page without lines the comparison is then between an empty string and, for example, "This panel has no layout in ... yet.", which fails normally.

The says lambda has the same concern but already guards it by checking size() > 1 before it reads index 1. Its weakness is the result: it returns a plain bool, so a timeout inside EXPECT_TRUE reports only that the call was false. If the page still says "but it cannot start without TvxMenu.png and defaultButton.png." when only defaultButton.png should be named, the present failure does not show that text. The reader cannot tell a page that missed a file from one that words its reason differently.

I let the lambda return a testing::AssertionResult from a helper named GivesReason. It waits with WaitFor as before, and on a timeout it gives the expected line and everything the page says. EXPECT_TRUE accepts an AssertionResult directly, so the calls in the step keep their form. LineAt can replace the explicit size check, because every expected reason is non-empty and a missing line therefore never matches. The same text goes into the message of the ShowModal check, where it tells what the page said when the limit cut it off.

With a limit available, the opposite behaviour can be tested too: the page must not end while nothing arrives. A page that ended its run on any look at the folder would be wrong, and checking Ready right after construction would not reveal it. The new test opens the page on a LayoutFolder into which no layout is written, lets the limit run out, and expects wxID_CANCEL from ShowModal. A page that ended by itself would return wxID_OK and fail.

That test should also pin down the state in which the page is left. Ready() is still false, the first line still says that the panel has no layout in the folder, exitCode is still -1 and no message was shown. EndModal is not a close request, so I do not expect it to reach the path that ends the program with kQuit. The test costs the full three seconds on every run, which I accept, because a page that wrongly ends on a later look needs time to show it.

Nothing that is checked today becomes weaker. The first line is still compared with the same formatted text, the reasons are still awaited with the same timeout, and the bound of two seconds stays. The only additional header is wx/timer.h, for the base class of ModalLimit. The helpers live beside the existing ones in this file, since they depend on WaitingPage and on how these two modal tests are built.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <wx/display.h>
+#include <wx/timer.h>
 
 #include "GuiTestSupport.h"
 #include "ModalScript.h"
@@ -50,6 +51,49 @@
     }
     return commands;
 }
+
+/// A line of the page; empty when the page has no such line.
+wxString LineAt(const WaitingPage& page, std::size_t index) {
+    return index < page.Lines().size() ? page.Lines()[index] : wxString();
+}
+
+/// All the page says, for the message of a check that fails.
+std::string Said(const WaitingPage& page) {
+    std::string said = page.Lines().empty() ? "the page says nothing" : "the page says:";
+    for (const wxString& line : page.Lines()) {
+        said += "\n  ";
+        said += line.utf8_str().data();
+    }
+    return said;
+}
+
+/// Waits until the page gives `reason` in its second line; a failure tells what it says instead.
+testing::AssertionResult GivesReason(const WaitingPage& page, const wxString& reason) {
+    if (WaitFor([&] { return LineAt(page, 1) == reason; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "never said \"" << reason.utf8_str().data() << "\"; " << Said(page);
+}
+
+/// Cancels the modal run of a dialog that has not ended it in time, so that a test of a page
+/// that stays open fails instead of hanging.
+class ModalLimit : public wxTimer {
+  public:
+    /// Longer than the tests allow the page to take.
+    static constexpr int kLimitMs = 3000;
+
+    explicit ModalLimit(wxDialog& dialog) : m_dialog(dialog) {}
+    void Begin() { StartOnce(kLimitMs); }
+    void Notify() override {
+        if (m_dialog.IsModal()) {
+            m_dialog.EndModal(wxID_CANCEL);
+        }
+    }
+
+  private:
+    wxDialog& m_dialog;
+};
 
 TEST(WaitingPage, IsNotShownWhenTheFolderHoldsWhatThePanelStartsOn) {
     const std::string whole = LayoutNamed(L"Whole");
@@ -91,12 +135,32 @@
             continue;
         }
         EXPECT_EQ(page.GetTitle(), "Waiting for a layout");
-        EXPECT_EQ(page.Lines().front(), wxString::Format(c.says, folder.Path()));
+        EXPECT_EQ(LineAt(page, 0), wxString::Format(c.says, folder.Path()));
         EXPECT_EQ(Commands(page), CommandsForThisPanel());
         // A close request (a desktop's close keys) ends the program as "Quit" does.
         page.Close();
         EXPECT_EQ(prompter.exitCode, ExitCodes::kQuit);
     }
+}
+
+// While no layout arrives the page stays open: only the test's own limit ends its modal run.
+TEST(WaitingPage, StaysWhileNoLayoutArrives) {
+    FakePrompter prompter;
+    SetPrompter(&prompter);
+    const LayoutFolder folder;
+    const File file;
+    WaitingPage page(folder.WidePath(), file);
+    ASSERT_FALSE(page.Ready());
+    ModalLimit limit(page);
+    ModalScript script;
+    script.Then([&limit](wxDialog&) { limit.Begin(); });
+    EXPECT_EQ(page.ShowModal(), wxID_CANCEL) << Said(page);
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(page.Ready());
+    EXPECT_EQ(LineAt(page, 0),
+              wxString::Format("This panel has no layout in %s yet.", folder.Path()));
+    EXPECT_EQ(prompter.exitCode, -1);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // Covering the screen, the page follows the folder as a receiver fills it: a folder made, a file
@@ -110,9 +174,8 @@
     const File file;
     WaitingPage page(TextFromNative(folder), file);
     ASSERT_FALSE(page.Ready());
-    const auto says = [&page](const wxString& line) {
-        return WaitFor([&] { return page.Lines().size() > 1 && page.Lines()[1] == line; });
-    };
+    const auto says = [&page](const wxString& line) { return GivesReason(page, line); };
+    ModalLimit limit(page);
     Clock::time_point complete;
     ModalScript script;
     script.Then([&](wxDialog& shown) {
@@ -131,8 +194,9 @@
         EXPECT_TRUE(page.IsModal());
         fs::copy_file(pictures.At("defaultButton.png"), folder + "/defaultButton.png");
         complete = Clock::now();
+        limit.Begin();
     });
-    EXPECT_EQ(page.ShowModal(), wxID_OK);
+    EXPECT_EQ(page.ShowModal(), wxID_OK) << Said(page);
     EXPECT_TRUE(script.Done());
     EXPECT_LT(Clock::now() - complete, std::chrono::seconds(2));
     EXPECT_EQ(prompter.exitCode, -1);
